The schema tests check a document only as a whole, from its bytes and as a tree. A document can also carry a part that its own schema leaves unchecked and a second schema covers, and nothing here tests `validateElement` or `passWithPart` on such a document. Add cases where the document, the part, both or neither is valid. They should show that `passWithPart` accepts a document just when the separate checks of the document and its part both do, and that it refuses text cut off before the root closes. A disagreement there would let an invalid part through or refuse a good document.

The loop at the end of the existing test asks one question per row: does `xml::Schemas::validate` give the expected verdict for the text, and does it give the same verdict for the tree that `xml::Document::parse` builds from it? Both calls receive the same schema path, `file`. Nothing in that loop involves a second schema, so a part with a schema of its own is never judged on its own terms.

The `Schemas` class has two more entry points for exactly that situation. `validateElement` checks one element of a parsed document against a schema that declares it at top level. `passWithPart` reads a document once and checks both the document and the first child of a named holder element, asking a callback which schema belongs to that child. It returns a bool instead of throwing, and it is documented to return false on any failure.

The useful property is agreement. If `passWithPart` says true, then `validate` accepts the document and `validateElement` accepts the part; if either refuses, it must say false. That suggests a table with two expected verdicts per row, `documentValid` and `partValid`, and a one-pass expectation computed as their conjunction. I prefer this to a third verdict column, because a hand-written third value could contradict the other two.

I considered adding the new calls to the existing loop, but that does not fit. Rows there need not contain a holder at all, and the header does not say clearly what `passWithPart` answers when the holder is missing. Expecting a value for that would be guessing. A separate test, in which every row has a holder with at least one child, stays within what is documented.

The part needs its own schema. Writing a second one by hand would repeat the rules and risk drifting from the first. Instead I derive it from `schema` by replacing `urn:t` with `urn:o` and the root name `doc` with `parte`. The part then obeys the same element order, counts and attribute rules, but in another namespace and under a name that the document's schema does not declare. That last point matters, because the document's check should have nothing to say about `parte`.

Take a document whose own `valor` is 1 and whose part has a `valor` of 2,5. Under the present lines the only question asked would be whether `validate` accepts it with `file`, and the answer is true, since the holder's content is unchecked there. Under the new lines the row expects true from `validate`, false from `validateElement` with `partFile`, because 2,5 is no `xs:decimal`, and therefore false from `passWithPart`. The faulty part is now noticed.

The opposite row has 1,5 in the document and a good part. Here `validate` must refuse, `validateElement` must accept, and `passWithPart` must again say false. Having both directions is what makes the conjunction meaningful: an implementation that returned only the part's verdict, or only the document's, would fail one of the two rows. The row where both are wrong and the rows where both are right complete the combinations.

Among the accepted rows I want three forms. In one, the part inherits its default namespace from the holder `x`, which is easy to lose when the part is built as a tree of its own. In another, the part declares `urn:o` itself. The third puts line breaks and blanks around the elements, because the comment above the existing test says that text not in compact form goes through libxml2's reader, and the one-pass check probably has a similar split.

The refused parts cover rules of different kinds: a bad value, elements in the wrong order, and a missing `versao`. A part put back into `urn:t` is also refused, because the part's schema declares `parte` only in `urn:o`. One further row places a bad part before a good one. The header says that the first child is the one that counts, so the verdict has to come from the bad one.

The callback deserves a check too. It returns `partFile` only when it is asked for `parte`, and an empty string for any other name. This makes the valid rows prove that the local name is handed over correctly, since a wrong name would turn them false. A row whose holder contains `outra` covers the child for which no schema is named; `validateElement` refuses it as well, because `partFile` has no such declaration.

Text that is not well-formed cannot share the loop, since `xml::Document::parse` would throw before the part could be found. After the loop I therefore take the good document and drop its last six bytes, which are exactly `</doc>`. Everything up to that point is valid, including the part, so a one-pass check that decided as soon as the part was finished would wrongly say true. The expected answer is false.

Both tests need the accepted attributes held in `ok`, so that constant moves from the body of the first test to the anonymous namespace, with its name and value unchanged. Rows that use it read the same as before. For the part I use a different `Id`, `b1`, so that no row depends on how two equal identifiers in one tree are treated. In the loop, the parsed `Document` has to be a named variable, because a `Node` is only a view that is valid while its document lives.

Finally, some comments have to follow. The opening comment describes a single table and a single schema text, so it should mention the second table and both schemas. The comment above `schema` lists an element of another namespace but not that its content goes unchecked, and the new cases depend on precisely that. No existing expectation changes, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of small documents through the schema validation twice, once as raw bytes and once
- * as a parsed tree, and expects the same verdict from both. The schema text is first written to a
- * temporary directory, because the validator is given a file path. A refusal arrives as an
- * XmlError, which a helper turns into false so that valid and invalid rows share one loop. Two
- * more helpers assemble the documents from the XML declaration, the root's attributes and its
+ * as a parsed tree, and expects the same verdict from both. A second table holds documents with a
+ * part that the document's schema leaves unchecked and a schema of its own covers: there the check
+ * in one pass must agree with the separate checks of the document and of the part. The schema texts
+ * are first written to a temporary directory, because the validator is given file paths. A refusal
+ * arrives as an XmlError, which a helper turns into false so that valid and invalid rows share one
+ * loop. More helpers assemble the documents from the XML declaration, the attributes and the
  * content.
  */
 #include "platform/xml/document.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A schema with what the fiscal ones use: a target namespace, element order and counts, patterns and lengths,
-// decimals, required and fixed-form attributes, an empty element and an element of another namespace.
+// decimals, required and fixed-form attributes, an empty element and an element of another namespace, whose
+// content it leaves unchecked.
 const QByteArray schema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns="urn:t" targetNamespace="urn:t"
            elementFormDefault="qualified">
@@ -44,7 +47,14 @@
 </xs:schema>
 )";
 
+// The same rules for an element parte of the namespace urn:o, which the schema above does not declare.
+const QByteArray partSchema = QByteArray(schema).replace("urn:t", "urn:o").replace("\"doc\"", "\"parte\"");
+
 const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Holds both required attributes in accepted form, so a row using it unchanged can fail
+// through its content alone. Rows about the attributes extend or replace it.
+const QByteArray ok = " Id=\"a1\" versao=\"1.00\"";
 
 // Both arguments are pasted in as they are, with no escaping. The attributes must therefore start
 // with a blank: " Id=\"a1\"" gives <doc xmlns="urn:t" Id="a1">, while without the blank the two
@@ -53,6 +63,19 @@
 QByteArray doc(const QByteArray& attributes, const QByteArray& content)
 {
     return declaration + "<doc xmlns=\"urn:t\"" + attributes + ">" + content + "</doc>";
+}
+
+// Pasted in as they are too. Without an xmlns among the attributes the part takes the namespace of
+// the element it is put in.
+QByteArray part(const QByteArray& attributes, const QByteArray& content)
+{
+    return "<parte" + attributes + ">" + content + "</parte>";
+}
+
+// A document with that valor, and with the given markup inside an element x of the namespace urn:o.
+QByteArray docWithPart(const QByteArray& valor, const QByteArray& held)
+{
+    return doc(ok, "<nome>A</nome><valor>" + valor + "</valor><x xmlns=\"urn:o\">" + held + "</x>");
 }
 
 // An XmlError counts as a refusal; an exception of another type passes through and fails the test,
@@ -78,9 +101,6 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.xsd"));
     tests::writeFile(file, schema);
-    // Holds both required attributes in accepted form, so a row using it unchanged can fail
-    // through its content alone. Rows about the attributes extend or replace it.
-    const QByteArray ok = " Id=\"a1\" versao=\"1.00\"";
     // Each refused row breaks one rule: ABCDEFGHIJK has 11 characters against a maxLength of 10,
     // "AB " ends in a blank where the pattern wants a character from ! up, a third valor exceeds
     // maxOccurs 2, and 1a is no xs:ID because a name can't start with a digit.
@@ -135,3 +155,55 @@
                   c.valid);
     }
 }
+
+// Reading the document and its part at once accepts what the two separate checks both accept, and refuses
+// where either of them refuses.
+TEST(XmlSchema, OnePassAgreesWithTheChecksOfTheDocumentAndItsPart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.xsd"));
+    const QString partFile = dir.filePath(QStringLiteral("parte.xsd"));
+    tests::writeFile(file, schema);
+    tests::writeFile(partFile, partSchema);
+    const auto schemaOf = [&](const QString& child) {
+        return child == QStringLiteral("parte") ? partFile : QString();
+    };
+    const QByteArray partOk = " Id=\"b1\" versao=\"1.00\"";
+    const QByteArray content = "<nome>B</nome><valor>2</valor>";
+    const QByteArray good = part(partOk, content);
+    const QByteArray bad = part(partOk, "<nome>B</nome><valor>2,5</valor>");
+    const struct {
+        const char* caso;
+        QByteArray text;
+        bool documentValid;
+        bool partValid;
+    } casos[] = {
+        {"both valid", docWithPart("1", good), true, true},
+        {"a part with its own xmlns", docWithPart("1", part(" xmlns=\"urn:o\"" + partOk, content)), true, true},
+        {"indented", doc(ok, "\n  <nome>A</nome>\n  <valor>1</valor>\n  <x xmlns=\"urn:o\">\n    " + good + "\n  </x>\n"),
+         true, true},
+        {"a bad value in the part", docWithPart("1", bad), true, false},
+        {"a part out of order", docWithPart("1", part(partOk, "<valor>2</valor><nome>B</nome>")), true, false},
+        {"a part without versao", docWithPart("1", part(" Id=\"b1\"", content)), true, false},
+        {"a part of the document's namespace", docWithPart("1", part(" xmlns=\"urn:t\"" + partOk, content)), true, false},
+        {"a bad part before a good one", docWithPart("1", bad + good), true, false},
+        {"a child no schema is named for", docWithPart("1", "<outra>1</outra>"), true, false},
+        {"a bad value in the document", docWithPart("1,5", good), false, true},
+        {"a bad value in both", docWithPart("1,5", bad), false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(passes([&] { xml::Schemas::validate(c.text, file, QStringLiteral("teste")); }), c.documentValid);
+        // The element is a view into the tree, so the tree is kept in a variable.
+        const xml::Document parsed = xml::Document::parse(c.text, QStringLiteral("teste"));
+        const xml::Node element = parsed.root().find(QStringLiteral("x")).firstChild();
+        ASSERT_FALSE(element.isNull());
+        EXPECT_EQ(passes([&] { xml::Schemas::validateElement(element, partFile, QStringLiteral("teste")); }),
+                  c.partValid);
+        EXPECT_EQ(xml::Schemas::passWithPart(c.text, file, QStringLiteral("x"), schemaOf),
+                  c.documentValid && c.partValid);
+    }
+    // Cut before the closing </doc>: the part is complete and valid, the text is not well-formed.
+    const QByteArray whole = docWithPart("1", good);
+    EXPECT_FALSE(xml::Schemas::passWithPart(whole.left(whole.size() - 6), file, QStringLiteral("x"), schemaOf));
+}
